A registered MemoryPool whose owner destroys it before shut-down stays on the process-wide list, so shut-down deletes it a second time. Let owners destroy a registered pool early and safely, while the pools still registered are destroyed at shut-down in their existing order.

DestroyRegisteredPools walks the registered list and calls delete on each entry, but ~MemoryPool only calls DeallocateAll. Nothing there tells the list that the pool is gone. If pools A, B and C are registered and the owner of B deletes it early, the list still holds A, B, C, and shut-down deletes B through a dangling pointer. Registration therefore commits an owner to keeping its pool until the end of the process.

I want the destructor to take the pool off the list itself. A separate unregister call would leave the same trap for any owner who forgets it, and it would need a new public member. With B removed in the destructor, the list becomes A, C, and shut-down deletes exactly those two. I shift the later entries down instead of swapping the last one into the gap, because swapping can reorder the remaining pools, and so their destruction. If the same pool was added more than once, all of its entries go, since any one left behind would dangle.

Shut-down itself also runs these destructors, so the list must not change while it is being walked. DestroyRegisteredPools already sets s_RegisteredPools to null before its loop, and UnregisterPool returns at once when that pointer is null. That ordering now matters for correctness, so it deserves a comment. Many pools are probably never registered; for them the search reaches the end of the list and returns without writing to it. The search is linear, which should be fine for a list that is probably short. There is no lock, so destroying a pool must not overlap with a change to the list on another thread.

A test should register three heap-allocated pools, delete the middle one, run the shut-down callbacks and expect each pool to be destroyed once. Deleting the only registered pool should leave an empty list that shut-down handles cleanly, and destroying an unregistered pool should leave the registered ones in place.

@@ -47,11 +47,31 @@
         s_RegisteredPools = new (memory) dynamic_array<MemoryPool*>(kMemPoolAlloc);
 }
 
+// Takes a pool off the list, if it is on it, so that shut-down does not
+// destroy it again. The other pools keep their order.
+void UnregisterPool(const MemoryPool* pool)
+{
+    if (!s_RegisteredPools)
+        return;
+    dynamic_array<MemoryPool*>& pools = *s_RegisteredPools;
+    size_t kept = 0;
+    while (kept < pools.size() && pools[kept] != pool)
+        ++kept;
+    if (kept == pools.size())
+        return;  // not registered
+    for (size_t i = kept + 1; i < pools.size(); ++i)
+        if (pools[i] != pool)
+            pools[kept++] = pools[i];
+    pools.ResizeUninitialized(kept);
+}
+
 void DestroyRegisteredPools()
 {
     dynamic_array<MemoryPool*>* pools = s_RegisteredPools;
     if (!pools)
         return;
+    // Cleared before the loop, so that the pools' destructors leave the list
+    // alone while it is walked.
     s_RegisteredPools = nullptr;
     for (MemoryPool* pool : *pools)
         delete pool;
@@ -75,6 +95,7 @@
 
 MemoryPool::~MemoryPool()
 {
+    UnregisterPool(this);
     DeallocateAll();
 }
 
